The dialog test in the form declaration tests compares one property text per component at most, and its loop never looks at bounds. A table that lost a second property or misplaced a control could therefore still pass. Please make that test check all the property texts expected for each component. It should also check the declared bounds, as far as a label's text or a splitter's alignment does not decide them. The form's fields, the widths of its auto-sized labels and a stored caption for a control on a notebook page need the same coverage.

The main dialog test walks a list of cases. Each case holds a component name, a class, a parent, and then a single Path with a single Text. The loop finds the component, compares its parent name, and reads back that one property if Path is not null. So a component with three declared properties has one of them checked, and nothing in the loop compares where the control ended up.

That matters because a declaration row carries several values, and they can fail independently. If only the first property of a row were applied, or only the last, many cases would still pass, depending on which property the case happens to name. The same holds for bounds: a mix-up of width and height would go unnoticed in this loop for most controls.

Header shows the gap well. Under the present lines its case names BevelOuter with the text "bvLowered", and that is the only value read. If its Caption stayed empty, the case would still pass. Under the new lines the case also expects Caption to be "Wizard", Alignment to be "taLeftJustify", and the bounds to equal Bounds(0, 0, 400, 41). A lost caption then fails, and the message gives the path "Caption" under the trace for Header.

I replace Path and Text with a vector of pairs called Properties, and I add a TRect called Place. The comment below the struct already says that the list mirrors the two tables by hand, so it is the natural home for the remaining values. A second list just for bounds would repeat all the names and would be one more thing to keep in step when a row is added.

Another way would be to pull the declaration rows into a shared constant and let the test loop over them. I decide against it, because the expected values would then come from the same data as the declaration, and a wrong row would agree with itself. The independent list also states the class and the parent caption "fm", which have to be spelled out as expectations anyway. The cost is some duplication, which the existing test already accepts.

A vector of pairs suits the property texts because the number differs per component. Ticker expects none, so its list is empty and the loop over Properties does nothing. That removes the need for a null Path as a marker. The pair type is already used for the stored keys in the translation test, so reading it with a structured binding follows the file's habit. The only new header is the standard one for the vector.

Text that goes in and text that comes out are not always spelled the same. Book is the case to watch: today only ActivePage is read, giving "sm". The new case also reads Pages, and a string list reads back with a line end after every line, so the expected text is "fm\r\nsm\r\nbm\r\n". The translation test already relies on this form, because it writes "One\r\nTwo\r\nThree\r\n" to the tabs and compares the same text afterwards. I note this in the comment above the struct, so that nobody copies a declared list text there unchanged.

Bounds need more care than properties, since two kinds of control do not keep what a row gives them. The first is the label. TCustomLabel documents that, with AutoSize on, a label takes the size of its text and is anchored at the edge its Alignment names. Comparing the full rectangle would therefore fail for a correct label. For those I compare the top edge, and the left edge only if the label is left-justified.

Title makes this concrete. Its expected place is Bounds(8, 8, 200, 13), but the width of 200 gives way to the width of the text "Name:". The new check asks for Top 8 and Left 8 and leaves the size to the separate width check. Label4 is right-justified, so its left edge moves when the width shrinks, and only its top edge of 64 is compared. Label3 has AutoSize off, so it takes the other branch and must match its whole rectangle, including the width of 100.

The second exception is the splitter. TSplitter is documented as starting out aligned to the left, which means that the alignment in its parent decides its place and not the row. When exactly that alignment takes effect for a form without a window is something I would have to check, and the test should not depend on it. Split therefore has an empty Place, its rectangle is skipped, and its MinSize and Beveled texts are both checked. All other controls must match their rectangle exactly.

The field test has a similar weakness. It compares Form.Ticker with the component found under "Ticker", but no other field is compared by name there. A field filled with the wrong component of a compatible type, such as BoldButton and ItalicButton swapped, would not show in that comparison. I list the sixteen fields with their names and compare each with FindComponent. I also require each field to be non-null, because two null pointers would otherwise compare equal.

The width check for auto-sized labels covers Title alone. I turn it into a short list of label names with their visible texts, so Title keeps its check with "Name:" and five more labels get the same one. The visible text is written out instead of being derived from the caption, because the caption "&Name:" contains an accelerator mark that is not drawn as a character. FmTitle and FmHint are in the list on purpose: they sit on or below the "fm" page, so the list reaches labels on the notebook page too.

In the translation test I add a stored caption for FmHint. It has FmPanel as its parent, which itself sits on the page "fm", yet its owner is the form, so a lookup by name on the form has to reach it. The neighbouring keys in the list cover a pen colour, the tabs and the edit's text. This entry goes through the same write and read-back as they do and needs no extra code.

None of this changes what the library does or how a table is written; only expectations are added, and each existing check stays in place or becomes an entry of a wider list. BoldButton, for example, keeps its "False" for Down next to its new GroupIndex and Caption texts. What the tests should pin down is that a row arrives as a whole: class, parent, place and all its texts. The streamed path or name in each new loop makes a failure point to the value that went missing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testhost;
 
@@ -138,49 +139,63 @@
 
 TEST_F(FormDeclTest, EveryDeclaredComponentIsFoundByNameWithItsClassParentAndProperties) {
     TDeclaredForm Form(nullptr);
-    // Parent is null for components that are no controls, and a null Path skips the property
-    // check, which also leaves Text unused.
+    // Parent is null and Place empty for components that are no controls. Properties holds the
+    // property texts as they read back: a string list comes back with \r\n after every line, the
+    // last one too.
     struct TCase {
         const char* Name;
         TClass Class;
         const char* Parent;
-        const char* Path;
-        const char* Text;
+        TRect Place;
+        std::vector<std::pair<const char*, const char*>> Properties;
     };
     // This list mirrors the two tables of TDeclaredForm by hand, so a row added there needs an
     // entry here. A parent of "fm" is the caption of a notebook page. BoldButton's Down is not set
     // in its row, so "False" checks the default beside ItalicButton's declared "True".
     const TCase Cases[] = {
-        {"Header", TPanel::StaticClass(), "Form", "BevelOuter", "bvLowered"},
-        {"Title", TLabel::StaticClass(), "Header", "Caption", "&Name:"},
-        {"Logo", TImage::StaticClass(), "Header", "Proportional", "True"},
-        {"Swatch", TShape::StaticClass(), "Header", "Brush.Color", "255"},
-        {"Line", TBevel::StaticClass(), "Form", "Shape", "bsTopLine"},
-        {"Tools", TPanel::StaticClass(), "Form", "BorderWidth", "2"},
-        {"AddButton", TSpeedButton::StaticClass(), "Tools", "Flat", "True"},
-        {"DeleteButton", TSpeedButton::StaticClass(), "Tools", "Caption", "&Delete"},
-        {"EditButton", TSpeedButton::StaticClass(), "Tools", "Caption", "&Edit"},
-        {"BoldButton", TSpeedButton::StaticClass(), "Tools", "Down", "False"},
-        {"ItalicButton", TSpeedButton::StaticClass(), "Tools", "Down", "True"},
-        {"Spin", TTimerSpeedButton::StaticClass(), "Tools", "TimeBtnState", "[tbAllowTimer]"},
-        {"DoneButton", TSpeedButton::StaticClass(), "Tools", "Caption", "&Done"},
-        {"Side", TPanel::StaticClass(), "Form", "BevelOuter", "bvNone"},
-        {"Split", TSplitter::StaticClass(), "Form", "MinSize", "40"},
-        {"Box", TScrollBox::StaticClass(), "Side", "VertScrollBar.Increment", "16"},
-        {"Label1", TLabel::StaticClass(), "Box", "Caption", "First"},
-        {"Label2", TLabel::StaticClass(), "Box", "Caption", "Second"},
-        {"Label3", TLabel::StaticClass(), "Box", "AutoSize", "False"},
-        {"Label4", TLabel::StaticClass(), "Box", "Alignment", "taRightJustify"},
-        {"NameEdit", TProbeEdit::StaticClass(), "Box", "Text", "untitled"},
-        {"Book", TNotebook::StaticClass(), "Form", "ActivePage", "sm"},
-        {"TabSet1", TTabSet::StaticClass(), "Form", "TabIndex", "1"},
-        {"Popup", TPopupMenu::StaticClass(), nullptr, "Alignment", "paRight"},
-        {"Ticker", TTimer::StaticClass(), nullptr, nullptr, nullptr},
-        {"FmTitle", TLabel::StaticClass(), "fm", "Caption", "File Manager ..."},
-        {"FmMark", TShape::StaticClass(), "fm", "Shape", "stSquare"},
-        {"FmLine", TBevel::StaticClass(), "fm", "Shape", "bsBottomLine"},
-        {"FmPanel", TPanel::StaticClass(), "fm", "Caption", ""},
-        {"FmHint", TLabel::StaticClass(), "FmPanel", "Caption", "Drop files here"},
+        {"Header", TPanel::StaticClass(), "Form", Bounds(0, 0, 400, 41),
+         {{"BevelOuter", "bvLowered"}, {"Caption", "Wizard"}, {"Alignment", "taLeftJustify"}}},
+        {"Title", TLabel::StaticClass(), "Header", Bounds(8, 8, 200, 13),
+         {{"Caption", "&Name:"}, {"Transparent", "True"}}},
+        {"Logo", TImage::StaticClass(), "Header", Bounds(350, 4, 32, 32),
+         {{"Stretch", "True"}, {"Proportional", "True"}}},
+        {"Swatch", TShape::StaticClass(), "Header", Bounds(300, 8, 24, 24),
+         {{"Shape", "stCircle"}, {"Brush.Color", "255"}, {"Pen.Width", "2"}}},
+        {"Line", TBevel::StaticClass(), "Form", Bounds(0, 44, 400, 2), {{"Shape", "bsTopLine"}}},
+        {"Tools", TPanel::StaticClass(), "Form", Bounds(0, 48, 400, 30),
+         {{"BevelOuter", "bvNone"}, {"BorderWidth", "2"}}},
+        {"AddButton", TSpeedButton::StaticClass(), "Tools", Bounds(2, 2, 60, 26),
+         {{"Caption", "&Add"}, {"Flat", "True"}}},
+        {"DeleteButton", TSpeedButton::StaticClass(), "Tools", Bounds(64, 2, 60, 26), {{"Caption", "&Delete"}}},
+        {"EditButton", TSpeedButton::StaticClass(), "Tools", Bounds(126, 2, 60, 26), {{"Caption", "&Edit"}}},
+        {"BoldButton", TSpeedButton::StaticClass(), "Tools", Bounds(188, 2, 26, 26),
+         {{"GroupIndex", "1"}, {"Caption", "B"}, {"Down", "False"}}},
+        {"ItalicButton", TSpeedButton::StaticClass(), "Tools", Bounds(216, 2, 26, 26),
+         {{"GroupIndex", "1"}, {"Caption", "I"}, {"Down", "True"}}},
+        {"Spin", TTimerSpeedButton::StaticClass(), "Tools", Bounds(244, 2, 15, 26),
+         {{"TimeBtnState", "[tbAllowTimer]"}}},
+        {"DoneButton", TSpeedButton::StaticClass(), "Tools", Bounds(330, 2, 60, 26), {{"Caption", "&Done"}}},
+        {"Side", TPanel::StaticClass(), "Form", Bounds(0, 80, 120, 200), {{"BevelOuter", "bvNone"}}},
+        {"Split", TSplitter::StaticClass(), "Form", {}, {{"MinSize", "40"}, {"Beveled", "True"}}},
+        {"Box", TScrollBox::StaticClass(), "Side", Bounds(0, 0, 120, 200),
+         {{"BorderStyle", "bsNone"}, {"VertScrollBar.Increment", "16"}}},
+        {"Label1", TLabel::StaticClass(), "Box", Bounds(4, 4, 100, 13), {{"Caption", "First"}}},
+        {"Label2", TLabel::StaticClass(), "Box", Bounds(4, 24, 100, 13), {{"Caption", "Second"}}},
+        {"Label3", TLabel::StaticClass(), "Box", Bounds(4, 44, 100, 13), {{"Caption", "Third"}, {"AutoSize", "False"}}},
+        {"Label4", TLabel::StaticClass(), "Box", Bounds(4, 64, 100, 13),
+         {{"Caption", "Fourth"}, {"Alignment", "taRightJustify"}}},
+        {"NameEdit", TProbeEdit::StaticClass(), "Box", Bounds(4, 84, 100, 21), {{"Text", "untitled"}}},
+        {"Book", TNotebook::StaticClass(), "Form", Bounds(123, 80, 277, 180),
+         {{"Pages", "fm\r\nsm\r\nbm\r\n"}, {"ActivePage", "sm"}}},
+        {"TabSet1", TTabSet::StaticClass(), "Form", Bounds(123, 260, 277, 21),
+         {{"Tabs", "FM\r\nSM\r\nBM\r\n"}, {"TabIndex", "1"}}},
+        {"Popup", TPopupMenu::StaticClass(), nullptr, {}, {{"AutoPopup", "False"}, {"Alignment", "paRight"}}},
+        {"Ticker", TTimer::StaticClass(), nullptr, {}, {}},
+        {"FmTitle", TLabel::StaticClass(), "fm", Bounds(8, 8, 200, 13), {{"Caption", "File Manager ..."}}},
+        {"FmMark", TShape::StaticClass(), "fm", Bounds(8, 30, 10, 10), {{"Shape", "stSquare"}}},
+        {"FmLine", TBevel::StaticClass(), "fm", Bounds(8, 44, 200, 2), {{"Shape", "bsBottomLine"}}},
+        {"FmPanel", TPanel::StaticClass(), "fm", Bounds(8, 50, 200, 60), {{"Caption", ""}}},
+        {"FmHint", TLabel::StaticClass(), "FmPanel", Bounds(4, 4, 100, 13), {{"Caption", "Drop files here"}}},
     };
     // The constructor gives the form no name, and the parent check below compares names, so the
     // form gets the one the cases expect.
@@ -204,12 +219,22 @@
             const AnsiString ParentName =
                 Is<TPage>(Control->Parent()) ? Control->Parent()->Caption() : Control->Parent()->Name();
             EXPECT_EQ(ParentName, Case.Parent);
+            auto* Label = As<TLabel>(Found);
+            if (Label && Label->AutoSize()) {
+                // The text decides the size. A label that is not left-justified also moves its left
+                // edge when its width changes.
+                EXPECT_EQ(Label->Top(), Case.Place.Top);
+                if (Label->Alignment() == taLeftJustify)
+                    EXPECT_EQ(Label->Left(), Case.Place.Left);
+            } else if (!Is<TSplitter>(Found)) {
+                // A splitter starts out aligned to the left, so its place is not the row's to give.
+                EXPECT_EQ(Control->BoundsRect(), Case.Place);
+            }
         }
-        if (Case.Path) {
-            // Reads the value back as text, in the same spelling the table uses, so
-            // "[tbAllowTimer]" or "255" must survive the way in and out.
-            EXPECT_EQ(GetPropPath(Found, Case.Path), Case.Text);
-        }
+        // Reads each value back as text, so "[tbAllowTimer]" or "255" must survive the way in and
+        // out.
+        for (const auto& [Path, Text] : Case.Properties)
+            EXPECT_EQ(GetPropPath(Found, Path), Text) << Path;
     }
 }
 
@@ -219,7 +244,29 @@
     // Bounds are relative to the parent: the button sits at 2, 2 inside Tools, although Tools
     // itself starts at 48.
     EXPECT_EQ(Form.AddButton->BoundsRect(), Bounds(2, 2, 60, 26));
-    EXPECT_EQ(Form.Ticker, Form.FindComponent("Ticker"));
+    // Each field holds the component of its own row.
+    const std::pair<const char*, TComponent*> Fields[] = {
+        {"Header", Form.Header},
+        {"Title", Form.Title},
+        {"Swatch", Form.Swatch},
+        {"Tools", Form.Tools},
+        {"AddButton", Form.AddButton},
+        {"BoldButton", Form.BoldButton},
+        {"ItalicButton", Form.ItalicButton},
+        {"Spin", Form.Spin},
+        {"Side", Form.Side},
+        {"Box", Form.Box},
+        {"Book", Form.Book},
+        {"TabSet1", Form.TabSet1},
+        {"NameEdit", Form.NameEdit},
+        {"Popup", Form.Popup},
+        {"Ticker", Form.Ticker},
+        {"FmTitle", Form.FmTitle},
+    };
+    for (const auto& [Name, Field] : Fields) {
+        EXPECT_NE(Field, nullptr) << Name;
+        EXPECT_EQ(Field, Form.FindComponent(Name)) << Name;
+    }
     // The pages are fm, sm and bm, and ActivePage was given as "sm", which is index 1.
     EXPECT_EQ(Form.Book->PageIndex(), 1);
     // The row's text "FM\nSM\nBM" becomes one tab per line.
@@ -228,7 +275,19 @@
     // must not end it again for components of the first.
     EXPECT_EQ(Form.NameEdit->LoadedCount, 1);
     // Auto-sized labels take their text's size once loading is over.
-    EXPECT_EQ(Form.Title->Width(), TextExtentOf(Form.Title->Font(), "Name:").cx);
+    const std::pair<const char*, const char*> ShownTexts[] = {
+        {"Title", "Name:"},
+        {"Label1", "First"},
+        {"Label2", "Second"},
+        {"Label4", "Fourth"},
+        {"FmTitle", "File Manager ..."},
+        {"FmHint", "Drop files here"},
+    };
+    for (const auto& [Name, Shown] : ShownTexts) {
+        auto* Label = As<TLabel>(Form.FindComponent(Name));
+        ASSERT_NE(Label, nullptr) << Name;
+        EXPECT_EQ(Label->Width(), TextExtentOf(Label->Font(), Shown).cx) << Name;
+    }
     EXPECT_EQ(Form.FindComponent("Label3")->ClassType(), TLabel::StaticClass());
     // With AutoSize off the label keeps the 100 of its row instead of shrinking to the text
     // "Third".
@@ -265,7 +324,8 @@
                                                           {"TabSet1.TabIndex", "2"},
                                                           {"Swatch.Pen.Color", "65280"},
                                                           {"TabSet1.Tabs", "One\r\nTwo\r\nThree\r\n"},
-                                                          {"NameEdit.Text", "page.html"}};
+                                                          {"NameEdit.Text", "page.html"},
+                                                          {"FmHint.Caption", "Drop pages here"}};
     for (const auto& [Key, Value] : Stored) {
         const std::string K = Key;
         // Splits at the first dot, so that "Swatch.Pen.Color" gives the component "Swatch" and the
